When the end-of-match test finds no usable seed, it fails by saying the bots never knocked the player out twice. That can be wrong, since a seed is also passed over when no new video is ready. The failure should say why each seed was rejected, so it can be diagnosed without rerunning matches.

The loop over SEEDS passes over a candidate in two places. If the unaided run has no fall, it hits continue. If the revived run does not satisfy falls.size() == 2 && ready.has_value(), it drops to the next seed. Neither place records anything, and the final ASSERT_FALSE always blames the bots. That text is false when the falls are there but ready is empty, and it also does not separate a player who never falls from one who falls a single time.

I collect one line per rejected seed in a string and append it to the assertion message. The alternative is to print to the output as the loop goes, but a seed that is passed over is normal here, so a passing test would produce noise. Failing at the first unsuitable seed would defeat the purpose of trying several. The string is only shown when no seed is left, and the condition that accepts a seed stays as it is.

Suppose seed 1 has two falls in its revived run but no new video, with a first fall at 20.5. Today that seed contributes nothing, and if the others fail too, the message claims there were not two knockouts. With the new text its line reads "seed1: first fall at 20.500000 s, fall count 2 in the revived run, no new video ready after the Revive tap". A seed whose unaided run has no falls gives "no fall in the unaided run". I reuse run as the label because it also begins the names passed to Play for that seed.

The count is printed as a number because the condition wants exactly two falls, so one fall and three falls are both rejections worth telling apart. The summary sentence has to name both requirements, the falls and the video, and it includes SCENE because the seeds only mean something together with the arena. No new case is needed: this only alters what a failing assertion prints, and the checks themselves keep their conditions.

@@ -143,11 +143,14 @@
     double secondFall = 0.0;
     // The network loads a new video after the revive's: the double-coins tap waits for it.
     double videoReady = 0.0;
+    // Why each seed tried was passed over, a line for each: shown when none of them will do.
+    std::string passedOver;
     for (const char* candidate : SEEDS) {
         const std::string run = std::string("seed") + candidate;
         const std::vector<double> unaided =
             Falls(Play(run + "-unaided", candidate, Json::array(), 60.0));
         if (unaided.empty()) {
+            passedOver += "\n  " + run + ": no fall in the unaided run";
             continue;
         }
         const double firstFall = unaided[0];
@@ -163,8 +166,15 @@
             videoReady = *ready;
             break;
         }
-    }
-    ASSERT_FALSE(seed.empty()) << "in none of the matches did the bots knock the player out twice";
+        passedOver += "\n  " + run + ": first fall at " + std::to_string(firstFall) +
+                      " s, fall count " + std::to_string(falls.size()) +
+                      " in the revived run, " + (ready.has_value() ? "a" : "no") +
+                      " new video ready after the Revive tap";
+    }
+    ASSERT_FALSE(seed.empty())
+        << "no seed tried in scene " << SCENE
+        << " gives exactly two falls and a new video after the revive's; passed over:"
+        << passedOver;
 
     const double tap = std::max(secondFall + TAP_AFTER_END, videoReady + 0.1);
     Json doubled = steps;
